Format strings can only take operands in the order they are passed. A message that shows one value twice, or whose wording needs another order, must repeat or reorder its arguments, and the Go-style form `%[1]d` prints the value followed by a stray `1]d`. Support explicit operand indexes, counted from 1, for verbs and for `*` widths and precisions, with later directives continuing after the indexed operand. An index that is malformed or names no operand should leave a `%!` mark instead of failing. Operands that go unused should still be reported, wherever they stand. Formats without indexes must print as before.

The cause is in how a directive finds its operand. SprintfArgs keeps a single number, argi, which starts at 0 and only ever grows: the verb reads args[argi++], and a '*' in parseSpec reads args[argi] and increments it. Nothing in a format string can move argi backwards or skip ahead, so the argument order at the call site dictates the order in the text.

The Go notation for this is not rejected today, it is misread. In "%[1]d" the '[' is neither a flag, a digit, a '*' nor a point, so it ends up as sp.verb. The operand is then printed under an unknown verb, and the rest of the directive, "1]d", is copied as plain text.

Two examples show the effect. Sprintf("%[2]s %[1]s", "a", "b") gives "a2]s b1]s" under the present lines, and it should give "b a". Sprintf("%[1]d is %[1]x", 255) gives "2551]d is %![(MISSING)1]x", because the second directive finds argi already at 1 with only one operand. It should give "255 is ff".

The smallest fix would be to let parseSpec assign argi when it meets an index. That is enough to pick the right operand, but it breaks the surplus check at the end. That check reports the operands from argi to n, which is correct only while operands are consumed strictly from the left. After "%[2]s %[1]s" argi would be 1, so the second operand would be reported as extra although it has been printed.

Go avoids this by dropping the surplus check as soon as a format uses an index. I do not want that here, because the documented behaviour of this formatter is that unused operands are appended in the "%!(EXTRA type=value)" mark, and an index is precisely where a wrong number leaves an operand behind. So I record which operands have been used and report those that have not. "%[1]s" with "a" and "b" then gives "a%!(EXTRA string=b)".

That makes three pieces of state that belong together: the operand array, the position and the used marks. I put them in a small class, OperandCursor, with peek, advance, seek and used. peek returns nullptr when no operand is left, so the '*' code and the verb code share one way of asking. parseSpec then takes the cursor instead of args, n and argi. The cost is a std::vector<bool> for each SprintfArgs call. That is a small allocation beside the output string, and the logging templates go through SprintArgs and SprintlnArgs, which take no format and need no cursor.

An index can matter in three positions: ahead of the width, ahead of the precision and right before the verb. readNumber already runs for both the width and the precision, so reading an index at its start covers the first two, and one more read at the end of parseSpec covers the third. With operands 42 and 5, "%[2]*[1]d" moves to the second operand for the '*', then back to the first for the verb, and prints 42 in a field of 5. Since an index only moves the cursor, "%[1]5d" and "%5[1]d" mean the same thing, and I see no reason to forbid either.

After an indexed operand the cursor stands on the one after it, so plain directives carry on from there. "%[2]d %d" with 1 and 2 therefore prints 2, then "%!d(MISSING)" for the second verb, and finally "%!(EXTRA int=1)". This follows from advance being the same for indexed and plain use, and it matches what someone used to the Go notation expects.

Bad indexes need a mark of their own, since MISSING would suggest too few arguments. I follow the existing pattern with "%!d(BADINDEX)", using the real verb. Spec gets a bad_index flag because the fault may be found at the width while the mark is written at the verb. Once the flag is set, a '*' is skipped without using an operand, because which value was meant is unknown. It also writes no "%!(BADWIDTH)", so one mistake gives one index mark. A literal percent is still tested first and needs no operand.

The parsing uses std::from_chars, for which charconv is already included. An index is '[', decimal digits and ']'. If the brackets are well formed, the whole group is consumed even when the number is 0 or larger than the operand count. A number too large for size_t leaves the result at its initial 0, which seek refuses, so overflow needs no separate branch.

If the brackets are malformed, I consume only the '['. The alternative is to search for the next ']' and discard everything up to it, but in a format such as "%[d of %s]" that would swallow ordinary text and another directive. With only the bracket consumed, "%[d" gives "%!d(BADINDEX)" and the remaining format is still processed. "%[x]d" gives "%!x(BADINDEX)]d", which is ugly but hides nothing from the person looking for the mistake.

Formats without an index must not change. For them readIndex returns at once, since no '[' stands at that point, and the cursor moves exactly as argi did. Operands are then used from the left without gaps, so the unused ones are the same tail as before and Sprintf("x", 1) still gives "x%!(EXTRA int=1)". Brackets around a directive, as in "[%s]", are safe because the '[' comes before the percent, and in "%s[0]" the verb has already ended the directive. The only formats whose output changes are those with '[' inside a directive. It is unlikely that any caller relies on '[' as a verb, but the existing format strings should be searched for it.

A '*' that meets an operand of the wrong kind keeps its present behaviour: it writes "%!(BADWIDTH)" and leaves the operand for the verb. I keep that by calling advance only after the kind has been checked. The conversion of the value to an int stays as it is.

Tests should pin the swap, the repeated operand, an indexed '*' for both width and precision, and a plain directive after an indexed one. They should also cover indexes 0, one past the end and too large for size_t, an unclosed bracket, and a surplus operand ahead of a used one. For "%[3]d" with 1 and 2 the expected text is "%!d(BADINDEX)%!(EXTRA int=1, int=2)". A few index-free formats with missing and surplus operands belong beside them, to hold the old output in place.

@@ -3,9 +3,11 @@
  * stretches, lets parseSpec read each directive into a Spec and gives the next operand to
  * formatOne, which makes a body according to the operand's kind and passes it to pad for the
  * width. ValueText, SprintArgs and SprintlnArgs skip the parsing and use a default Spec. In a
- * format, operands are taken in order through one index, argi, which '*' and the verbs both
- * advance. A missing or surplus operand does not fail the call; it leaves a "%!" mark in the
- * output.
+ * format, operands are taken in order through one OperandCursor, which '*' and the verbs both
+ * advance. An "[n]" ahead of a '*' or a verb moves the cursor to the nth operand, counted from 1,
+ * and later directives go on from there: "%[2]s %[1]s" swaps two operands, "%[1]d %[1]x" shows one
+ * twice. A missing or surplus operand, or an index that names none, does not fail the call; it
+ * leaves a "%!" mark in the output.
  */
 #include "core/fmt/fmt.h"
 
@@ -29,6 +31,9 @@
   int width = -1;
   int prec = -1;
   char verb = 'v';
+  // Set when an "[n]" in the directive is malformed or names no operand. The fault can be found at
+  // the width, but its mark is written at the verb.
+  bool bad_index = false;
 };
 
 // Writes fraction digits of v/10^prec into the tail of buf, dropping
@@ -424,11 +429,60 @@
   }
 }
 
+// Hands out the operands of one call, in order unless seek moves the position.
+// Each one is marked when it is used, because explicit indexes can leave gaps
+// that the position alone does not show.
+class OperandCursor {
+ public:
+  OperandCursor(const Arg* args, std::size_t n) : args_(args), n_(n), used_(n, false) {}
+
+  // The operand at the position, or nullptr when none is left.
+  const Arg* peek() const { return pos_ < n_ ? &args_[pos_] : nullptr; }
+
+  // Marks the operand at the position as used and moves on. Only valid after
+  // peek has returned an operand.
+  void advance() { used_[pos_++] = true; }
+
+  // Moves to an operand by its number, counted from 1. Returns false and stays
+  // in place when there is no such operand.
+  bool seek(size_t number) {
+    if (number < 1 || number > n_) return false;
+    pos_ = number - 1;
+    return true;
+  }
+
+  bool used(size_t k) const { return used_[k]; }
+
+ private:
+  const Arg* args_;
+  size_t n_;
+  size_t pos_ = 0;
+  std::vector<bool> used_;
+};
+
+// Reads an explicit index "[n]" if one starts at format[i] and moves ops to
+// that operand. Returns false when the index is malformed or names no operand.
+bool readIndex(std::string_view format, size_t& i, OperandCursor& ops) {
+  if (i >= format.size() || format[i] != '[') return true;
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + format.size();
+  size_t number = 0;
+  auto res = std::from_chars(first, last, number);
+  if (res.ptr == first || res.ptr == last || *res.ptr != ']') {
+    // Only the bracket is skipped, so that no text of the format is lost with it.
+    ++i;
+    return false;
+  }
+  i = static_cast<size_t>(res.ptr - format.data()) + 1;
+  // A number too large for size_t leaves number at 0, which seek refuses.
+  return ops.seek(number);
+}
+
 // Reads the flags, width and precision of a directive from format[i] (just
-// after its '%') up to its verb, taking the values of '*' from the operands
-// at argi. A '*' without an integer operand writes "%!(BADWIDTH)" to out.
-Spec parseSpec(std::string_view format, size_t& i, const Arg* args, std::size_t n, size_t& argi,
-               std::string& out) {
+// after its '%') up to its verb, taking the values of '*' from ops and moving
+// ops to the operand of any "[n]". A '*' without an integer operand writes
+// "%!(BADWIDTH)" to out.
+Spec parseSpec(std::string_view format, size_t& i, OperandCursor& ops, std::string& out) {
   const size_t end = format.size();
   Spec sp;
   for (; i < end; ++i) {
@@ -451,15 +505,17 @@
     }
   }
   auto readNumber = [&](int* dst) {
+    if (!readIndex(format, i, ops)) sp.bad_index = true;
     if (i < end && format[i] == '*') {
       ++i;
+      // After a bad index it is unknown which operand was meant, so none is used up.
+      if (sp.bad_index) return;
       // '*' uses up an operand ahead of the verb's own: %*d with 5 and 42 prints 42 in a field of
-      // 5.
-      if (argi < n &&
-          (args[argi].kind() == Arg::Kind::kInt || args[argi].kind() == Arg::Kind::kUint)) {
-        int64_t v = args[argi].kind() == Arg::Kind::kInt ? args[argi].i()
-                                                         : static_cast<int64_t>(args[argi].u());
-        ++argi;
+      // 5, and so does %[2]*[1]d with 42 and 5.
+      const Arg* a = ops.peek();
+      if (a != nullptr && (a->kind() == Arg::Kind::kInt || a->kind() == Arg::Kind::kUint)) {
+        int64_t v = a->kind() == Arg::Kind::kInt ? a->i() : static_cast<int64_t>(a->u());
+        ops.advance();
         *dst = static_cast<int>(v < 0 ? -v : v);
       } else {
         out += "%!(BADWIDTH)";
@@ -485,6 +541,8 @@
     sp.prec = 0;
     readNumber(&sp.prec);
   }
+  // The verb's own index may follow the width and the precision, as in "%-8[2]s".
+  if (!readIndex(format, i, ops)) sp.bad_index = true;
   return sp;
 }
 
@@ -573,7 +631,7 @@
 std::string SprintfArgs(std::string_view format, const Arg* args, std::size_t n) {
   std::string out;
   out.reserve(format.size() + 16 * n);
-  size_t argi = 0;
+  OperandCursor ops(args, n);
   size_t i = 0;
   const size_t end = format.size();
   while (i < end) {
@@ -584,38 +642,48 @@
     }
     out.append(format.substr(i, pct - i));
     i = pct + 1;
-    // parseSpec moves i to the verb and may advance argi for a '*', so both are tested only after
-    // it returns.
-    Spec sp = parseSpec(format, i, args, n, argi, out);
+    // parseSpec moves i to the verb and may move ops for a '*' or an index, so both are tested only
+    // after it returns.
+    Spec sp = parseSpec(format, i, ops, out);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
     }
     sp.verb = format[i++];
-    // Comes before the operand check: a literal percent needs no operand and leaves argi alone.
+    // Comes before the operand checks: a literal percent needs no operand and uses none up.
     if (sp.verb == '%') {
       out += '%';
       continue;
     }
-    if (argi >= n) {
+    // The verb uses up no operand here, so the next directive goes on from where ops stands.
+    if (sp.bad_index) {
+      out += "%!";
+      out += sp.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
+    const Arg* a = ops.peek();
+    if (a == nullptr) {
       out += "%!";
       out += sp.verb;
       out += "(MISSING)";
       continue;
     }
-    formatOne(out, args[argi++], sp);
-  }
-  // Sprintf("x", 1) ends here with argi 0 and n 1 and gives "x%!(EXTRA int=1)".
-  if (argi < n) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < n; ++k) {
-      if (k > argi) out += ", ";
-      out += args[k].type_name();
-      out += '=';
-      out += ValueText(args[k]);
-    }
-    out += ')';
-  }
+    ops.advance();
+    formatOne(out, *a, sp);
+  }
+  // Sprintf("x", 1) ends here with its operand unused and gives "x%!(EXTRA int=1)". Indexes can
+  // leave unused operands anywhere, so all of them are looked at.
+  bool extra = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (ops.used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += args[k].type_name();
+    out += '=';
+    out += ValueText(args[k]);
+  }
+  if (extra) out += ')';
   return out;
 }
 
